In client/add_diskless, the test for whether to replace a failure with the "give tree, packages or install_hierarchy" advice is one long chain of negated conditions that is hard to check. Make it readable as a question about the operating system's source, with unchanged behaviour for every request.

After a failed run, `work` decides whether the recorded failure should give way to a `not_found` error that tells the user what to pass. That decision is a single `if` joining six conditions. One of them, `transaction.did_anything()`, concerns the state of the run. The other five ask one question about the request: do the arguments, or a service kept here, say where the operating system lies? Because every term is negated, the three-line comment above has to list them all again in words, and the two lists can drift apart.

I move the five request conditions into a small predicate, `has_no_source`, placed just before `work`, and leave `did_anything()` at the call site, since it belongs to the transaction. Splitting the chain into local booleans inside `work` would also name the parts, but it would either call `find_service` before it is needed or require nesting. A function with an early return keeps the short circuit naturally. The lookup reads service records and can throw a `Failure`, so it must still run only when nothing was done and the arguments leave the source open.

Two inputs show that the result is the same. With `tree` given and an empty journal, the present chain is false at `!call.given("tree")`; under the new lines `has_no_source` returns false at its first test, so the earlier failure stands. With none of the three sources given, `root` left at `new` and `instruction_set` given as `KEL4`, both forms look up a service for `kel4`. If there is none, both record `not_found`; if there is one, both leave the earlier failure alone.

The advice text, its code, the call to `take_back()` and the return value of 1 do not change. A test should pin down the `not_found` code for a request without any source or matching service, and the original error for the same request with `root` set to `adopt`.

@@ -99,6 +99,16 @@
     return 0;
 }
 
+// Whether neither the arguments nor a service of this server say where the operating system lies. The
+// records of the services are read only when the arguments leave it open.
+bool has_no_source(const Call &call) {
+    if (call.given("tree") || call.given("packages") || call.get("root") == "adopt" ||
+        call.given("install_hierarchy"))
+        return false;
+    return !find_service(call.get("os_name"), call.get("os_version"),
+                         base::lower_case(call.get("instruction_set")));
+}
+
 // The transaction's run gives a bool here rather than work's result, so that a failure can be
 // given a clearer message before the work is taken back.
 int work(Call &call) {
@@ -121,13 +131,9 @@
     });
     if (done)
         return 0;
-    // Only when nothing was done, no source was given, the root is not adopted and no matching
-    // service exists, is the failure told as not_found with advice on what to give; in any other
-    // case the earlier failure stands.
-    if (!transaction.did_anything() && !call.given("tree") && !call.given("packages") &&
-        call.get("root") != "adopt" && !call.given("install_hierarchy") &&
-        !find_service(call.get("os_name"), call.get("os_version"),
-                      base::lower_case(call.get("instruction_set"))))
+    // Only then is the failure told as not_found, with advice on what to give; in any other case the
+    // earlier failure stands.
+    if (!transaction.did_anything() && has_no_source(call))
         call.fail(
             base::tr("where the operating system lies was not said, and this server keeps no such service: "
                      "give tree, packages or install_hierarchy, or add the service (service/add)"),
